The list tests do not check that making a row current deselects the other rows. One check passes trivially, and another test sidesteps the question. Tests should fail if previously selected rows stay selected, because commands act on exactly the selected rows.

In selectedStateAndCurrentRow the list starts with no current row, and the test goes straight to setSelectedItem(2). It then verifies !list.selected(1), but row 1 has not been selected by that point, so the check holds whether or not the call clears anything. The contract of ListViewModel says that setSelectedItem makes the row current and selects it alone, and the word "alone" is what this check fails to test. The set-removal test does select row 6 before it makes row 4 current, but it then selects row 6 again, and its comment says this is done so that the result does not matter.

Suppose setSelectedItem only added its row to the selection. Under the present lines, setSelectedItem(2) would leave row 2 selected and row 1 unselected, and both tests would get past these lines. If rows 1 and 3 are selected beforehand, the same faulty call leaves all three rows selected, and !list.selected(1) fails. With the documented behaviour only row 2 remains selected, so the check passes for the right reason.

I prepare the selection inside the existing test instead of writing a separate one, because the check is already there and only lacks a starting state in which it can fail. I choose a row on each side of row 2, so that a partial clear in either direction also shows. A check that both rows are selected beforehand matters too, since a setSelected that did nothing would make the later checks trivial again. The following setSelected(3, true) gains from this as well, because row 3 is now known to be unselected just before it.

In the removal test, I verify that row 6 is selected before setSelectedItem(4), and that afterwards row 4 is selected and row 6 is not. The second setSelected(6, true) must stay, because it restores the selection of "f" before the removal. Its comment has to change, since the test now does depend on the call clearing other rows. The expectations follow from the documented contract, so the list itself should need no change.

@@ -143,10 +143,16 @@
         fill(list, {"a", "b", "c"});
         // 0 means that no row is current.
         QCOMPARE(list.selectedItem(), 0);
+        // Rows 1 and 3 are selected first, one on each side of row 2, so the checks below fail if
+        // making row 2 current leaves either of them selected.
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+        QVERIFY(list.selected(1) && list.selected(3));
         list.setSelectedItem(2);
         QCOMPARE(list.selectedItem(), 2);
         QVERIFY(list.selected(2));
         QVERIFY(!list.selected(1));
+        QVERIFY(!list.selected(3));
         list.setSelected(3, true);
         QVERIFY(list.selected(2) && list.selected(3));
         // Being current and being selected are separate: row 2 loses its selection but stays
@@ -234,9 +240,12 @@
         fill(list, {"a", "b", "c", "d", "e", "f"});
         list.setChecked(4, true);  // "d"
         list.setSelected(6, true); // "f"
+        QVERIFY(list.selected(6));
         list.setSelectedItem(4);
-        // Selected again after row 4 became current, so the checks below don't depend on whether
-        // that call clears other rows.
+        // Making row 4 current selects it alone, so "f" has lost its selection and must be selected
+        // again before the removal.
+        QVERIFY(list.selected(4));
+        QVERIFY(!list.selected(6));
         list.setSelected(6, true);
         QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
 
